The page can purge a trashed snapshot only by sending its id, so clearing the trash of a document takes one request per snapshot. If one request fails partway, the page has to work out for itself how far it got. Add an `empty_trash` command that takes `vaultRoot` and `filePath` and permanently removes every snapshot in that document's trash. On success it should answer the history that is left, in the same form as `list_history`. One snapshot that cannot be purged must not keep the others in the trash, and the error should say how many were purged.

The only purge the page can ask for today is the one that forwards `vaultRoot`, `filePath` and `snapshotId` to `history::purge_from_trash`. That call handles a single entry. To clear a whole trash, the page has to know every id, send one request for each, and combine the answers itself. Each of those answers carries either null or an error text, so the page learns nothing about the rest of the trash from any of them.

Everything needed for a bulk purge is already within reach of this group of commands. `history::list_history` returns a `HistoryMeta` whose `trash` vector holds the entries with their ids, and `purge_from_trash` accepts exactly those ids. So I can write a helper in the anonymous namespace that lists once, purges each entry, and then lists again for the answer. The alternative is a bulk operation in the snapshot store, which could probably write the index once instead of once per snapshot. That would widen the store's interface for an action a user triggers now and then, so I prefer to build on the calls that exist. If large trashes turn out to be slow, the loop can move into the store later without changing the command.

I copy the trash entries before the loop starts. The store caches nothing and every call reads the disk, so the index changes underneath the loop as entries disappear. With a fixed list of entries, the loop ends after one attempt per entry, even when some of them cannot be removed. Looping until the listing shows an empty trash would never finish if one snapshot kept failing.

The main decision is what to do when a purge fails. Stopping at the first error is simplest, but then one stuck snapshot keeps everything after it in the trash, and repeating the command stops at the same place. I therefore carry on through the list and keep only the first error. If there is one, the command still fails, because the trash is not empty as requested. The message gives the number purged and the number attempted before the store's own text, which tells the page that the history may have changed despite the failure and that it should list it again.

Take a trash holding the ids `a`, `b` and `c`, where purging `b` fails with the text `access denied`. With today's commands the page sends three requests and gets null, `access denied` and null. With the new command it sends one request, `a` and `c` are purged, and the answer is the error `purged 2 of 3 snapshots in the trash: access denied`. If all three purges succeed, the answer is the history object read after the loop, with the active entries still in it and the trash empty.

An empty trash needs no special case. The loop body does not run, no error is kept, and the command answers the current history. The same holds for a document without any history, since the store reads a missing or malformed index as an empty one. Calling the command twice in a row is therefore harmless. I register it with `add_sync` like its neighbours. Synchronous commands run one at a time, so no other synchronous command can save or restore a snapshot halfway through the loop.

For the success answer I want the overload of `answer` that takes an encoder, but `history::to_json` has one form for an entry and one for a whole history. `entry_json` already settles that for entries by fixing the parameter type, so I add a matching `meta_json` for `HistoryMeta`. The comment at the top says that a snapshot id picks one entry, so it also has to say that this command takes no id.

A test should trash several snapshots of one document, keep at least one active, call `empty_trash`, and check that the answer equals what `list_history` gives afterwards. It should also check that another document's trash in the same vault is untouched, and that an empty trash succeeds. A failing purge in the middle should pin down both the counts and the removal of later snapshots. If a test compares the router's full set of command names, which I still have to check, it needs the new name too.

@@ -2,10 +2,14 @@
  * Exposes the snapshot store to the page: listing, taking, deleting, restoring and purging
  * snapshots, and opening their directories. Handlers keep nothing between calls; the vault root
  * and file path sent with a request say which history is meant, and a snapshot id picks one entry
- * in it. Manual and automatic saves go through the same take_snapshot call and differ only in the
- * kind and the label.
+ * in it. empty_trash takes no id: it acts on everything in the trash of that history. Manual and
+ * automatic saves go through the same take_snapshot call and differ only in the kind and the label.
  */
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands/command_groups.h"
 #include "app/commands/command_support.h"
@@ -31,6 +35,32 @@
 // Gives answer() an encoder with one fixed parameter type; history::to_json is also called on the
 // result of list_history, so its bare name would not settle which form is meant.
 json entry_json(const history::HistoryEntry& e) { return history::to_json(e); }
+
+// The same for a whole history.
+json meta_json(const history::HistoryMeta& m) { return history::to_json(m); }
+
+// Purges every snapshot in the trash of one document and returns the history that is left. The
+// entries come from one listing taken up front, so the loop ends even if some cannot be removed.
+// A failed purge does not stop the rest: the first error is kept and returned with the number
+// purged, which tells the page that the trash may have changed although the command failed.
+history::Result<history::HistoryMeta> empty_trash(const std::string& vault_root, const std::string& file_path) {
+  const std::vector<history::HistoryEntry> trash = history::list_history(vault_root, file_path).trash;
+  std::size_t purged = 0;
+  std::optional<std::string> first_error;
+  for (const history::HistoryEntry& entry : trash) {
+    const auto result = history::purge_from_trash(vault_root, file_path, entry.id);
+    if (result) {
+      ++purged;
+    } else if (!first_error) {
+      first_error = result.error();
+    }
+  }
+  if (first_error) {
+    return std::unexpected("purged " + std::to_string(purged) + " of " + std::to_string(trash.size()) +
+                           " snapshots in the trash: " + *first_error);
+  }
+  return history::list_history(vault_root, file_path);
+}
 }  // namespace
 
 void register_history_commands(Router& router, HostContext&) {
@@ -70,6 +100,9 @@
                   [](const Args& a) {
                     return answer(history::purge_from_trash(a.str("vaultRoot"), a.str("filePath"), a.str("snapshotId")));
                   });
+  // Answers the remaining history in the form of list_history, so the page need not ask again.
+  router.add_sync("empty_trash", {string_arg("vaultRoot"), string_arg("filePath")},
+                  [](const Args& a) { return answer(empty_trash(a.str("vaultRoot"), a.str("filePath")), meta_json); });
   router.add_sync("open_history_dir", {string_arg("vaultRoot")},
                   [](const Args& a) { return answer(history::open_history_dir(a.str("vaultRoot"))); });
   router.add_sync("open_snapshot_dir", {string_arg("vaultRoot"), string_arg("filePath")},
